Once a mouse drag on a splitter has started, there is no way to back out of it. Whatever size the neighbouring control has when the button comes up is kept, and the moved handler runs, so an accidental drag has to be undone by eye.

Pressing Escape during a mouse drag should give the control back exactly the size it had at the press and end the drag. The moved handler should not run for a cancelled drag. Escape should not also reach the rest of the window while the drag's button is held. Outside a drag, Escape should behave as it does now.

A mouse drag currently has only one ending. The press stores the pointer position in FStartPos and the target's width or height in FStartSize, the moves resize from those starting values, and mouseReleaseEvent clears FDragging and calls OnMoved if a drag was running. Nothing in between lets the user say that the drag was a mistake. The only remedy is to drag the bar back by eye, and OnMoved still runs at the end of that.

The information needed for a cancel is already there. Because each move is measured from the press and not from the previous move, FStartSize keeps its value for the whole drag. Cancelling therefore means writing FStartSize back to FTarget and clearing FDragging. No history of intermediate sizes is needed, and the class needs no new member.

The harder part is receiving the key. The splitter is a plain QWidget that sets no focus policy in its constructor, so pressing on it leaves the keyboard focus in whatever control had it, and a key handler on the splitter would probably never see Escape. I could call grabKeyboard for the length of the drag, but then every other key would be diverted from the focused control as well. A QShortcut for Escape with its default window context fits better, because it works wherever the focus is inside the window and takes only that one key.

The shortcut must not take Escape outside a drag, since dialogs commonly close on that key. I create it once in the constructor, disabled, as a child of the splitter. The press enables it when a drag starts, and the release disables it. The class has no member to hold the pointer, so I give the shortcut an object name and look it up with findChild in a small helper, WatchEscape. The name also keeps the lookup from picking up some other shortcut that an application might attach to the splitter.

I considered disabling the shortcut as soon as it fires, but a held Escape key repeats. If the first key event cancelled the drag and the next one went to the window, a dialog could close under the user's hand. So the shortcut stays enabled until the release, and its handler returns at once when FDragging is already false. The first Escape cancels, and any further ones before the release are consumed without effect.

Restoring the size must not go through Resize. Resize floors the size at the minimum and lets OnCanResize change or refuse it, which is right for a size the user is asking for but wrong for one the control already had. A refusing handler could leave the control stuck halfway, and a target that started below the minimum would come back larger than it was. I move the last step of Resize, the cast to TControl and the choice between SetWidth and SetHeight, into a helper called SetExtent, and both Resize and the cancel use it. For Resize the outcome is the same: false when the cast fails, true after setting the size.

Take a left-aligned target 100 wide whose splitter is pressed at global x 400 and moved to x 460, with no OnCanResize handler. The move asks for 160 and the target becomes 160 wide. Today Escape at that point does nothing to the splitter, so the target stays at 160, and the release calls OnMoved. With the shortcut, Escape sets the width back to 100 and clears FDragging, and the release then finds was false and does not call OnMoved.

The second example shows why the floor must be skipped. Suppose the target starts 20 wide and the minimum is 30. The first small move raises it to 30, because Resize applies the minimum. Sending the cancel through Resize would ask for 20 and get 30 again, so the drag would not really be undone. With SetExtent the target goes back to 20.

After Escape the mouse button is still down, so move events keep arriving. The move handler already copes with that: with FDragging false it only sets the split cursor and returns, so the cancelled drag cannot resume. A new drag needs a fresh press. The comments in the move and release handlers describe only the case where no drag was started, so I reword both to include a drag that Escape has ended.

The target may be destroyed during a drag. FTarget is a QPointer, so it is then null, the dynamic_cast in SetExtent yields null, and the helper returns false without touching anything. The cancel ignores that result, because there is nothing left to restore and the drag should end anyway. In mouseReleaseEvent I disable the shortcut before the base class call and before OnMoved, so it is already off if an application's handler opens a dialog.

Applications will notice two things. A cancelled drag produces no OnMoved, which suits a handler that saves the new size, because no new size exists. OnCanResize is also not asked about the restored size, so a handler that mirrors the size elsewhere would keep its last value. DragBy does not use the shortcut, and the existing tests drive splitters through DragBy, so they should be unaffected. One thing still has to be checked: if a window has another enabled shortcut on Escape, Qt treats the key as ambiguous and may not emit activated for this one.

A test should press, move and send Escape, then check that the target has its starting size and that a further move leaves it there. It should release the button and check that OnMoved was not called, and then run an ordinary drag to confirm that OnMoved is called once. Two more cases are worth pinning down: a target that starts below the minimum returns to its exact size, and an OnCanResize handler that begins refusing after the first move does not block the restore. Finally, the test should check that the shortcut is disabled before the press and again after the release.

@@ -4,13 +4,60 @@
  * whose edge touches the splitter's own. A mouse drag records the pointer position and the
  * target's size at the press. Each move then resizes from those starting values instead of adding
  * small steps. Resize floors the size at the minimum and lets the can-resize handler change or
- * refuse it. The moved handler runs on release after a drag, or after a successful DragBy.
+ * refuse it. The moved handler runs on release after a drag, or after a successful DragBy. Escape
+ * during a mouse drag puts the starting size back and ends the drag; the moved handler does not
+ * run then.
  */
 #include "Splitter.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// The object name of the Escape shortcut that each splitter owns.
+constexpr char CancelName[] = "CancelDrag";
+
+// Turns the splitter's Escape shortcut on or off. It is found by name among the splitter's
+// children.
+void WatchEscape(const QWidget *Splitter, bool On) {
+    auto *s = Splitter->findChild<QShortcut *>(QString::fromLatin1(CancelName));
+    if (s) s->setEnabled(On);
+}
+
+// Sets the width of Target for a vertical bar (left or right aligned) and its height for a
+// horizontal one (top or bottom aligned). Setting either needs the TControl interface; the result
+// is false when Target is null or has none.
+bool SetExtent(QWidget *Target, bool Vertical, int Size) {
+    auto *c = dynamic_cast<TControl *>(Target);
+    if (!c) return false;
+    if (Vertical)
+        c->SetWidth(Size);
+    else
+        c->SetHeight(Size);
+    return true;
+}
+
+} // namespace
 
 TSplitter::TSplitter(QWidget *parent) : TControlT<QWidget>(parent) {
     resize(3, 100);
     SetAlign(alLeft);
+    // Pressing the bar leaves the keyboard focus where it was, so Escape is caught by a shortcut
+    // that works in the whole window. It is enabled only from the press that starts a drag to the
+    // release; at other times Escape goes to its usual receiver.
+    auto *cancel = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    cancel->setObjectName(QString::fromLatin1(CancelName));
+    cancel->setEnabled(false);
+    connect(cancel, &QShortcut::activated, this, [this] {
+        // The shortcut stays enabled until the release, so that a held Escape key does not go on
+        // to close a dialog; only the first one has a drag to cancel.
+        if (!FDragging) return;
+        FDragging = false;
+        // The target had this size before, so neither the minimum nor the can-resize handler is
+        // applied to it.
+        SetExtent(FTarget.data(), Vertical(), FStartSize);
+    });
     Created();
 }
 
@@ -56,15 +103,7 @@
     bool accept = true;
     if (OnCanResize) OnCanResize(this, size, accept);
     if (!accept) return false;
-    // Setting width or height needs the TControl interface; a left or right bar changes width, a
-    // top or bottom bar changes height.
-    auto *c = dynamic_cast<TControl *>(FTarget.data());
-    if (!c) return false;
-    if (Vertical())
-        c->SetWidth(size);
-    else
-        c->SetHeight(size);
-    return true;
+    return SetExtent(FTarget.data(), Vertical(), size);
 }
 
 void TSplitter::DragBy(int Delta) {
@@ -89,12 +128,15 @@
     // size.
     FStartPos = Vertical() ? g.x() : g.y();
     FStartSize = Vertical() ? FTarget->width() : FTarget->height();
+    // From here to the release, Escape puts FStartSize back.
+    WatchEscape(this, true);
 }
 
 void TSplitter::mouseMoveEvent(QMouseEvent *e) {
     TControlT<QWidget>::mouseMoveEvent(e);
     if (!FDragging) {
-        // Without a drag the move only sets the split cursor matching the bar's direction.
+        // Without a drag, or once Escape has ended it, the move only sets the split cursor
+        // matching the bar's direction.
         setCursor(Vertical() ? Qt::SplitHCursor : Qt::SplitVCursor);
         return;
     }
@@ -107,9 +149,11 @@
 }
 
 void TSplitter::mouseReleaseEvent(QMouseEvent *e) {
-    // The moved handler runs only when the press found a target and started a drag.
+    // The moved handler runs only when the press found a target and started a drag, and Escape has
+    // not ended that drag since.
     const bool was = FDragging;
     FDragging = false;
+    WatchEscape(this, false);
     TControlT<QWidget>::mouseReleaseEvent(e);
     if (was && OnMoved) OnMoved(this);
 }
